The counter camera's glide depends on the frame rate. At a high rate it covers almost the whole way early, then stands still until the glide's time is up, with taps refused. At a low rate it lags and jumps at the end. It also creeps toward its target while game time is stopped, and it can turn the long way round. We want an eased glide that follows the same course over its full duration at any frame rate, holds still at time scale 0 and turns the shorter way. Mid-glide views will therefore differ; arrival time, final view and completion must not.

StepTransition blends from the camera's current pose toward the target by a factor k, and k is simply transitionVal clamped to 0 and 1. Because the starting point is the pose left by the previous step, the factors multiply. The distance still ahead is the product of all the (1 - k) values so far, so it depends on how many steps were taken and not only on how much time has passed.

A camera that has to move 8 units shows this well. If transitionVal grows by 0.25 a frame, k is 0, 0.25, 0.5 and 0.75. After three steps the camera stands at 0, 2 and 5, and the fourth step brings transitionVal to 1 and snaps to 8. At half progress, after two steps, it has covered 2 units.

If the same glide runs with steps of 0.125, half progress comes after four steps with k at 0, 0.125, 0.25 and 0.375. The remaining share is 0.875 times 0.75 times 0.625, which is about 0.41, so the camera is already at about 4.7 units. The two players see different motion for the same elapsed time. At 60 frames a second with transitionSpeed at 1, less than a thousandth of the way is left at half time. The rest of the glide is then a wait in which Update still returns before reading taps.

Stopped time is the second fault with the same cause. With dt at 0, transitionVal stays where it is, but k does not become 0. At a transitionVal of 0.5, each frame at time scale 0 halves the remaining distance, so the camera slides to the desk while the rest of the scene is frozen. A step that represents no time should produce no movement.

The obvious remedy is to remember the view at the start of the glide and interpolate from there. That needs new members in the class, and it handles a changed destination badly. HandleExitState replaces the targets without starting a glide, so blending from a stored start toward a new target would make the camera jump to a different line in mid-glide. I prefer to keep starting from the current pose and to correct the factor instead.

The correct factor follows from a curve for the remaining way. If WayLeft gives the part still ahead at a certain progress, then a step from one progress to another has to reduce the remaining distance by the ratio of the two values. The share to blend is therefore one minus that ratio. When successive steps are multiplied, the intermediate values cancel, and the product depends only on where progress began and where it is now. This is exactly the independence from step count that the present factor lacks.

For the curve I take a smooth ease in and out. Written in terms of rest, which is one minus progress, it is rest * rest * (3 - 2 * rest). Writing it directly for the remaining part, and not as one minus the covered part, avoids subtracting two nearly equal floats close to the end. In the 8-unit example, quarter steps now put the camera at 1.25, 4 and 6.75 before it arrives at 8. Eighth steps also pass through 4 at half progress.

The order inside StepTransition has to change too. At present the blend uses transitionVal before it is advanced, so the first step always moves nothing and the pose lags one frame behind the progress. The new step needs both values, so it keeps the old one in before, advances transitionVal, and then blends by the share between them. With dt at 0 the two are equal, the ratio is 1 and the share is 0, so the camera holds still.

The division needs WayLeft of the earlier progress to be above zero. SetCameraState starts transitionVal at 0, and the arriving step sets it back to 0, so a step inside a glide begins below 1. The blend is also used only when the advanced value is still below 1. I state this condition beside the helper and add no branch for it. A long frame that carries transitionVal past 1 never reaches the division, because it goes straight to the target.

Rotation needs the same property, and the normalized glm::lerp does not have it: equal shares of the chord are not equal shares of the angle, so splitting a step gives a slightly different result. glm::slerp moves along the arc at a constant rate, so partial steps combine properly. It also chooses the shorter arc when the two quaternions have opposite signs, whereas the plain lerp ignores the sign and can swing the long way. I keep the normalize call so that rounding does not accumulate over many steps.

Field of view should follow the same share as the pose, otherwise the zoom and the movement drift apart. I gather position, rotation and field of view into one small struct local to this source file, with helpers to read, blend and apply it. The present code treats a missing camera as acceptable and still moves the transform, so the helpers accept a null camera as well. From 60 to 40 degrees, quarter progress gives 56.875 and half progress gives 50, whatever the step size.

The arrival stays as it is where callers depend on it. transitionVal grows by the same amount per frame and is compared with 1 in the same way, so the glide ends on the same frame as before. That step still sets the exact targets, clears startTransition, and moves the completion out of its field before calling it. The counter seats pass completions for both Enter and Exit, so this timing matters to them. The comment that says the blend stops short becomes false, because the exact assignment now only removes rounding.

Interrupted glides work without extra state. When SetCameraState is called with a different state in mid-glide, progress returns to 0 and the camera leaves from where it stands. When HandleExitState swaps the targets during a glide, the next share applies to the distance from the current pose to the new target, and the camera still arrives when the time is up. Both are worth a comment, since they are the reason for not storing a start view.

A test should run the same glide with steps of 0.25 and 0.125 and compare position, rotation and field of view at half progress, within a small tolerance. It should check that a frame at time scale 0 leaves the view in place and does not run the completion. A target quaternion with its sign flipped should give the same orientations as the unflipped one. Finally, the completion should run once, on the frame in which transitionVal reaches 1, with the camera exactly at its target.

@@ -1,5 +1,5 @@
-// The counter camera's glide between the player's view and the desk view, desk taps turned into
-// rays, and the payout count-up.
+// The counter camera's eased glide between the player's view and the desk view, desk taps turned
+// into rays, and the payout count-up.
 #include "bank/bank_reception_camera.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/graphics/text_mesh.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -24,8 +26,8 @@
 
 // Moves the camera between the player's view and the desk, and accepts desk taps once it has
 // arrived. SetCameraState picks the targets and starts a glide, Update advances it through
-// StepTransition, and the completion runs at the end. The payout count-up is a separate routine
-// that shares the countingStop flag with checkCounting.
+// StepTransition by the game time that passed, and the completion runs at the end. The payout
+// count-up is a separate routine that shares the countingStop flag with checkCounting.
 REGISTER_COMPONENT(BankReceptionCamera);
 
 void BankReceptionCamera::ReadFields(engine::FieldReader& f) {
@@ -34,6 +36,45 @@
 
 engine::Camera* BankReceptionCamera::OwnCamera() const { return gameObject()->GetComponent<engine::Camera>(); }
 
+namespace {
+
+// Everything a glide moves: the world pose and the vertical field of view in degrees.
+struct CameraView {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  float fieldOfView;
+};
+
+// Without a camera only the pose counts; the field of view is then read as 0 and written nowhere.
+CameraView ReadView(const engine::Transform& t, const engine::Camera* camera) {
+  return {t.position(), t.rotation(), camera ? camera->fieldOfView : 0.0f};
+}
+
+void ApplyView(const CameraView& view, engine::Transform& t, engine::Camera* camera) {
+  t.SetPositionAndRotation(view.position, view.rotation);
+  if (camera) camera->fieldOfView = view.fieldOfView;
+}
+
+// The view `share` of the way from one to the other. The slerp turns the shorter way round and at
+// an even rate, so a turn made in many small shares ends where one large share would.
+CameraView BlendViews(const CameraView& from, const CameraView& to, float share) {
+  return {from.position + (to.position - from.position) * share,
+          glm::normalize(glm::slerp(from.rotation, to.rotation, share)),
+          from.fieldOfView + (to.fieldOfView - from.fieldOfView) * share};
+}
+
+// The part of the whole way still ahead at `progress`: 1 at progress 0, a half at 0.5, 0 at 1,
+// with a gentle start and a gentle stop.
+float WayLeft(float progress) {
+  const float rest = 1 - std::clamp(progress, 0.0f, 1.0f);
+  return rest * rest * (3 - 2 * rest);
+}
+
+// The share of the remaining way to cover while progress goes from `from` (below 1) to `to`.
+float StepShare(float from, float to) { return 1 - WayLeft(to) / WayLeft(from); }
+
+}  // namespace
+
 void BankReceptionCamera::SetCameraState(BankReceptionCounterCameraState state, std::function<void()> completeAction) {
   // The glide already asked for keeps running with its own completion.
   if (state == bankReceptionCounterCameraState) return;
@@ -41,6 +82,7 @@
   // A change of state in mid-glide replaces the earlier completion, which then never runs.
   transitionCompleteAction = std::move(completeAction);
   SetTargets(state);
+  // Only the progress starts over: the camera leaves from where it stands, in mid-glide too.
   transitionVal = 0;
   startTransition = true;
 }
@@ -60,27 +102,28 @@
   }
 }
 
-// Refreshes the targets only; it neither starts a glide nor changes the stored state.
+// Refreshes the targets only; it neither starts a glide nor changes the stored state. A glide
+// under way turns toward the new targets and reaches them in the time it has left.
 void BankReceptionCamera::HandleExitState() { SetTargets(BankReceptionCounterCameraState::Exit); }
 
 void BankReceptionCamera::StepTransition(float dt) {
-  engine::Transform* t = transform();
+  engine::Transform& t = *transform();
   engine::Camera* camera = OwnCamera();
-  // The blend starts from the current pose, not the first one, so steps compound. With
-  // transitionVal growing by 0.25 a frame, k is 0, 0.25, 0.5 and 0.75, leaving 100, 75, 37.5 and
-  // about 9.4 percent of the way.
-  const float k = std::clamp(transitionVal, 0.0f, 1.0f);
-  const engine::Vec3 position = t->position();
-  const engine::Quat rotation = t->rotation();
-  t->SetPositionAndRotation(position + (targetPosition - position) * k, glm::normalize(glm::lerp(rotation, targetRotation, k)));
-  if (camera) camera->fieldOfView += (targetFOV - camera->fieldOfView) * k;
+  const CameraView target{targetPosition, targetRotation, targetFOV};
+  const float before = transitionVal;
   transitionVal += dt * transitionSpeed;
   noteInHandIndex = -1;
-  if (transitionVal < 1) return;
+  if (transitionVal < 1) {
+    // The blend starts from the current view, not the first one, so each step takes its share of
+    // what is left. With transitionVal growing by 0.25 a frame, about 84, 50 and 16 percent of
+    // the way are left after the first three steps; smaller steps pass through the same points,
+    // and a step of no time moves nothing.
+    ApplyView(BlendViews(ReadView(t, camera), target, StepShare(before, transitionVal)), t, camera);
+    return;
+  }
   transitionVal = 0;
-  if (camera) camera->fieldOfView = targetFOV;
-  // The blend alone stops short of the target, so the last step snaps to it.
-  t->SetPositionAndRotation(targetPosition, targetRotation);
+  // The last step sets the target itself, free of the rounding of the steps before.
+  ApplyView(target, t, camera);
   startTransition = false;
   // Taken out of the field before it is called, so that a completion which starts another glide
   // doesn't have its new action wiped.
@@ -90,7 +133,7 @@
 }
 
 void BankReceptionCamera::Update() {
-  // Taps are not read while the camera moves.
+  // Taps are not read during a glide, even while it stands still at time scale 0.
   if (startTransition) {
     StepTransition(engine::GameTime().deltaTime());
     return;
